The cases for the run button and its menu item leave parts of the run command unchecked. The menu item is only seen resuming a run, and after that resume only the button's caption is compared. No statistics row covers a press while address 000 is empty. The command's answer is not checked from a stopped, running or paused run, a keyboard request or the invalid-code stop. Please cover these, with and without a program at 000 for the command's answer, so that a press that must do nothing cannot start, pause or wipe anything unnoticed.

The run command has one entry point in the session, pressRun, and its contract has four answers. Started applies to a stopped or paused run, and Paused to a running one. NoProgram applies when address 000 is blank, whatever the state. Refused covers a keyboard wait, the invalid-code stop and the program's end. NoProgram and Refused both promise that nothing changes, and that promise deserves direct checks.

runPauseResume covers the ordinary path, but its last step is thin. The menu item resumes the paused run, and the case then only waits for the button to read "&Pausar". If the resume left the menu item reading "&Reanudar Simulación", or left the state panel at "Simulación Detenida", the case would still pass. The state itself is not compared after that step either.

The menu item is also never used there to pause. It reads "&Pausar Simulación" while a run is going, so pausing is what it offers the user at that moment. I therefore extend the case: after the menu's resume I compare the state, the caption, panel 0 and the entry controls, and then I trigger the item again and compare the same set for a pause.

The texts I expect after the resume are the ones a running program shows, "&Pausar Simulación" and "Simulando . . .". The session documents starting and resuming as the same Started answer, so a resumed run should look like one that has just started. I do not repeat the check on OpAIntroducirEnMem, because the message it showed belonged to the time before the first start.

The statistics rows have a related gap. They vary the PC text and the ResetEstadisticas option, but the case always loads "99000" at 000, so there is always something to run. A run command that zeroed the counts first and looked for a program afterwards would pass all three rows. The user would then lose the figures of the last run by pressing a button that only shows a warning.

A bool column named program closes that gap. In the new row PC reads "000" and the option is on, which are the very conditions that normally zero the counts, but the cell at 000 is empty. With the present rows, "000" and the option on give 0 for StatSalida. With an empty cell the same PC and option must leave it at 7, and the notice must stay "antes". The speed text stays "55", as it does in every row.

For the command's answers I want a table rather than more clicks. A click only shows the answer indirectly, and where the button is disabled a click never reaches the command at all. Calling pressRun on the window's session asks the question directly, and the returned value tells Refused apart from NoProgram. A press through the button could not separate those two so clearly.

The table crosses five starting points with two memories: a stopped run, a running one, a paused one, a keyboard request and the invalid-code stop, each with 000 filled and with 000 emptied just before the press. The filled rows expect Started, Paused, Started, Refused and Refused. The emptied rows all expect NoProgram, because the contract says that a blank 000 decides whatever the state. Crossing the two in a loop keeps the rows short, and a starting point that is put in later gets both variants.

The paused run shows the difference well. With "99000" at 000, two presses bring it to Paused, and the third returns Started and leaves it Running. With 000 emptied after the second press, the third must return NoProgram, the state must still be Paused, and panel 0 must keep its text. The present cases never empty 000 under a paused run in these places, so a command that tested for Paused before testing for a program would go unnoticed here.

The thread matters for the emptied rows. If the real engine were running while 000 is emptied, it could fetch the blank cell before the press came, and the row would then test something else. So every starting point but one uses Thread::Stopped, where the run stays where the commands put it. Only the keyboard request needs the engine, since it has to execute the LDT at 000 and reach WaitingForInput. By then it is waiting for a value, so emptying the cell cannot disturb a fetch.

For the invalid-code stop I rely on the rig's stopAtAnInvalidCode, which runs such a code through the window's own session and leaves address 000 with what it held. That is why loading "99000" beforehand is enough for the filled row, which then has to answer Refused and not NoProgram. I do not write a RunState into the machine from the test, because the windows' cases should only see states that the session itself produces.

I compare the state after the press with Running for Started, with Paused for Paused, and with the state read just before the press for the other two answers. Reading it beforehand means I need not name the state of the invalid-code stop, which is not the point of the row. For the two answers that change nothing I also compare panel 0. Two states stay out of the table: a run under an open question and the program's end. Both would need more scripting than the rest of the table together, so I keep the comment above the table to the starting points it really has.

A refused press during a keyboard request has a second consequence: the request must still be usable afterwards. The table stops at the answer and the state, so resetDuringAKeyboardRequest is the better place for the rest. It already waits for the second request and then types a value into the device window. I press the command between those two steps, expect Refused, and check that requestShown still holds. The typed value then has to reach its register just as before, for the LDT row and for the IN row alike.

What has to be right is mostly the order of things. The answer is passed as an int column, in the way this class already passes message-box answers, while the starting point gets an enum registered for QTest as UnderWay is. The comments above runPauseResume and the statistics rows also need new wording, since the first has to mention the menu's pause and the second has to say that a program must be there. No existing check is dropped or weakened, and each expectation comes from the session's documented contract or from texts that the cases already compare.

@@ -57,6 +57,8 @@
     void runPauseResume();
     void statisticsZeroedOnlyFromTheStart_data();
     void statisticsZeroedOnlyFromTheStart();
+    void runCommandFromEachState_data();
+    void runCommandFromEachState();
     void speedTable_data();
     void speedTable();
     void animationSwitch();
@@ -105,8 +107,8 @@
     QCOMPARE(int(rig.machine->runState() == RunState::Running), 1);
 }
 
-// One click starts the run and a second click pauses it; the menu item then resumes it. The button
-// label cycles from Ejecutar to Pausar to Reanudar and back to Pausar.
+// One click starts the run and a second click pauses it; the menu item then resumes it and pauses
+// it again. The button label goes from Ejecutar to Pausar and Reanudar, then through both again.
 void TestRunControls::runPauseResume()
 {
     TProcesad *w = rig.start(GuiRig::Thread::Stopped);
@@ -140,27 +142,45 @@
     // The menu item resumes the run in the same way the button does.
     w->MenuEjecutar->trigger();
     QTRY_COMPARE(w->BotonEjecutar->text(), QStringLiteral("&Pausar"));
-}
-
-// Statistics are zeroed on Run only when PC reads 000 and the option is on. A run resumed at 02B
-// keeps its statistics even with the option on.
+    QCOMPARE(rig.machine->runState(), RunState::Running);
+    QCOMPARE(w->MenuEjecutar->text(), QStringLiteral("&Pausar Simulación"));
+    QCOMPARE(rig.status(0), QStringLiteral("Simulando . . ."));
+    QVERIFY(!w->ValorInst->isEnabled() && !w->BotonAgregarInst->isEnabled() && !w->BotonBorrarInst->isEnabled());
+    QVERIFY(!w->ListaDeOp->isEnabled());
+
+    // It pauses the run as well, with everything the button's pause shows.
+    w->MenuEjecutar->trigger();
+    QTRY_COMPARE(w->BotonEjecutar->text(), QStringLiteral("&Reanudar"));
+    QCOMPARE(rig.machine->runState(), RunState::Paused);
+    QCOMPARE(w->MenuEjecutar->text(), QStringLiteral("&Reanudar Simulación"));
+    QCOMPARE(rig.status(0), QStringLiteral("Simulación Detenida"));
+    QVERIFY(w->ValorInst->isEnabled() && w->BotonAgregarInst->isEnabled() && w->BotonBorrarInst->isEnabled());
+    QVERIFY(w->ListaDeOp->isEnabled());
+}
+
+// Statistics are zeroed on Run only when PC reads 000, the option is on and there is a program to
+// run. A run resumed at 02B keeps its statistics even with the option on, and so does a press
+// that finds address 000 empty.
 void TestRunControls::statisticsZeroedOnlyFromTheStart_data()
 {
     QTest::addColumn<QString>("pc");
     QTest::addColumn<bool>("option");
+    QTest::addColumn<bool>("program");
     QTest::addColumn<bool>("zeroed");
-    QTest::newRow("000, option on") << "000" << true << true;
-    QTest::newRow("000, option off") << "000" << false << false;
-    QTest::newRow("resume mid-program") << "02B" << true << false;
+    QTest::newRow("000, option on") << "000" << true << true << true;
+    QTest::newRow("000, option off") << "000" << false << true << false;
+    QTest::newRow("resume mid-program") << "02B" << true << true << false;
+    QTest::newRow("no program at 000") << "000" << true << false << false;
 }
 
 void TestRunControls::statisticsZeroedOnlyFromTheStart()
 {
     QFETCH(QString, pc);
     QFETCH(bool, option);
+    QFETCH(bool, program);
     QFETCH(bool, zeroed);
     TProcesad *w = rig.start(GuiRig::Thread::Stopped);
-    rig.load(0, {QStringLiteral("99000")});
+    rig.load(0, {program ? QStringLiteral("99000") : QString()});
     // Sets the option directly in the machine's settings, without going through any window.
     rig.machine->settings.ResetEstadisticas = option;
     {
@@ -182,6 +202,79 @@
     QCOMPARE(a->statistics.get().aviso, zeroed ? QStringLiteral("mostrará acá sus estadistícas después o durante su ejecución.")
                                            : QStringLiteral("antes"));
     QCOMPARE(a->statistics.get().vel, QStringLiteral("55"));
+}
+
+// Where the run stands when the run command comes.
+enum class PressedFrom { Stopped, Running, Paused, Request, InvalidCode };
+Q_DECLARE_METATYPE(PressedFrom)
+
+// Each starting point comes twice: with the program still at 000, and with 000 emptied just before
+// the command, which then finds no program whatever the state.
+void TestRunControls::runCommandFromEachState_data()
+{
+    using Press = SimulationSession::Press;
+    QTest::addColumn<PressedFrom>("from");
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<int>("press");
+    const struct {
+        const char *name;
+        PressedFrom from;
+        Press press;
+    } rows[] = {{"stopped", PressedFrom::Stopped, Press::Started},
+                {"running", PressedFrom::Running, Press::Paused},
+                {"paused", PressedFrom::Paused, Press::Started},
+                {"keyboard request", PressedFrom::Request, Press::Refused},
+                {"invalid-code stop", PressedFrom::InvalidCode, Press::Refused}};
+    for (const auto &r : rows) {
+        QTest::addRow("%s", r.name) << r.from << false << int(r.press);
+        QTest::addRow("%s, 000 emptied", r.name) << r.from << true << int(Press::NoProgram);
+    }
+}
+
+void TestRunControls::runCommandFromEachState()
+{
+    using Press = SimulationSession::Press;
+    QFETCH(PressedFrom, from);
+    QFETCH(bool, emptied);
+    QFETCH(int, press);
+    // Only the keyboard request needs the engine. Elsewhere its thread stays out, so that it
+    // cannot fetch from an emptied 000 before the command comes.
+    const bool request = from == PressedFrom::Request;
+    TProcesad *w = rig.start(request ? GuiRig::Thread::Running : GuiRig::Thread::Stopped);
+    w->Animacion->setChecked(false);
+    SimulationSession &session = w->simulation();
+    rig.load(0, {request ? QStringLiteral("40000") : QStringLiteral("99000"), QStringLiteral("99000")});
+    switch (from) {
+    case PressedFrom::Stopped:
+        break;
+    case PressedFrom::Running:
+        QCOMPARE(session.pressRun(), Press::Started);
+        break;
+    case PressedFrom::Paused:
+        QCOMPARE(session.pressRun(), Press::Started);
+        QCOMPARE(session.pressRun(), Press::Paused);
+        break;
+    case PressedFrom::Request:
+        QCOMPARE(session.pressRun(), Press::Started);
+        QTRY_COMPARE(session.state(), RunState::WaitingForInput);
+        break;
+    case PressedFrom::InvalidCode:
+        rig.stopAtAnInvalidCode();
+        break;
+    }
+    if (emptied)
+        rig.load(0, {QString()});
+
+    const RunState before = session.state();
+    const QString statePanel = rig.status(0);
+    QCOMPARE(int(session.pressRun()), press);
+    const RunState expected = press == int(Press::Started)  ? RunState::Running
+                              : press == int(Press::Paused) ? RunState::Paused
+                                                            : before;
+    QCOMPARE(session.state(), expected);
+    // A command that does nothing leaves the state panel alone too.
+    if (press == int(Press::NoProgram) || press == int(Press::Refused))
+        QCOMPARE(rig.status(0), statePanel);
 }
 
 // One row per slider position, 0 to 14, with the expected step delay in ms. Position 0 is the
@@ -477,6 +570,9 @@
     w->BotonEjecutar->click();
     // The second run reaches the same request again, because the program restarted from 000.
     QTRY_VERIFY(requestShown());
+    // The run command is refused meanwhile, and the request stays open for its value.
+    QCOMPARE(w->simulation().pressRun(), SimulationSession::Press::Refused);
+    QVERIFY(requestShown());
     // The float row types into CampoDecimalFlotante; the other row uses CampoDecimal.
     QLineEdit *field = floatField ? DispES->CampoDecimalFlotante : DispES->CampoDecimal;
     QVERIFY(field->isVisible());
